The peak memory benchmarks give one figure per road. It does not say whether the peak comes from reading the data file or from changing it and writing it again, nor how much memory the loaded data occupies. We need the peak reached by the end of reading and the resident size at that point, reported beside today's figures, which must keep their meaning.

A road that did no real work must also stop passing as a very small peak. If the store has nothing to change or reports an error, if QJsonDocument cannot open or parse the file, or if a memory figure cannot be read, the benchmark should fail.

The child process takes VmRSS before the loop, runs one road, and writes VmHWM minus that starting size as a single number. The parent turns the number into `peak_MB` and `x_file`. The high-water mark is read only once, after the loop, so the two halves of a road, reading the file and writing it again, collapse into one value. If the peak grows, nothing in the output tells whether parsing or saving is responsible.

The second weakness is that the child writes its figure whatever happened inside the loop. In the store road, the status change sits behind a check that the first journal has statuses and records. `AppStore` sets an unreadable data file aside and starts empty, so a damaged copy fails that check, the change is skipped, and the figure is still written. In the other road, a file that does not open skips the whole body, and a file that does not parse gives a null document that is serialised anyway.

To separate the halves I take two readings as soon as the data is in memory: VmHWM, which is the peak so far, and VmRSS, which is what the process holds at that point. In the store road that is right after `AppStore store(path)`, whose constructor reads the file. In the `QJsonDocument` road it is after `fromJson` and `file.close()`, when the temporary from `readAll` is already destroyed. A small lambda, `markRead`, takes both readings, so the two roads are measured in the same way.

`ProcessMemory` also offers `resetPeak`, and calling it between the halves would give the write stage a peak of its own. I decide against it because it returns freed memory to the system as well. Pages that the allocator would have reused during the save would then be faulted in again, and the overall peak would no longer mean what it means today. Reading the counters without resetting them leaves `peak_MB` and `x_file` with the same definition. If the final peak is above the read peak, the difference is what the second half added.

Suppose the child starts at 40000 kB, has peaked at 160000 kB when reading ends, holds 120000 kB then, and finishes with a high-water mark of 200000 kB. Today it writes 160000, and the parent reports a `peak_MB` of 163.84. With the new lines it writes `120000 80000 160000`. The parent then reports the same 163.84, together with a `read_peak_MB` of 122.88 and a `held_MB` of 81.92.

Now suppose the copy is damaged, so the store starts empty and the high-water mark is only 42000 kB. Today the child writes 2000 and the benchmark reports 2.048 MB, which looks like an excellent result. With the new lines `done` stays false, the child returns before it opens the result file, and the parent stops with "the measuring child failed". The parent removes any old result file before it starts the child, so a missing file cannot be confused with figures from an earlier run.

For the store, `done` becomes true only if `setStatus` was called and `lastError()` is empty afterwards, because a failed save is recorded there. For `QJsonDocument` it depends on the document not being null. `writeAndSync` returns nothing, so that road has no write result to check, and I keep its condition to opening and parsing. `statusKb` returns -1 when it cannot read a figure, and today a starting size of -1 would be subtracted as if it were real. The child now checks all four readings before it writes anything.

On the parent's side one `long` is no longer enough, so `childPeaks` returns an optional `Peaks` with three named members. It requires exactly three fields in the result, which also rejects an empty file; today an empty file converts to 0 and counts as a peak. After a failure `peakMemory` now returns at once, whereas at present it goes on to compute counters from -1. `held_MB` needs to be read with some care: it is a resident size, so it can include freed memory that the allocator has not yet given back.

The exact sizes depend on the machine and the allocator, so a test should not fix them. What can be checked is the ordering: the high-water mark never falls, so `read_peak_MB` must not exceed `peak_MB`, and `held_MB` should not exceed `read_peak_MB` beyond the kernel's own counting error. The failure path can be checked by giving the child a file that is not JSON and confirming that no result file appears for either road.

@@ -1,5 +1,6 @@
 // The peak memory of the store's start-up and one change on the data file of 50,000 records, beside the
-// same file read and written again through Qt's QJsonDocument. Each road runs in a fresh process of this
+// same file read and written again through Qt's QJsonDocument; and, of each, the peak that reading alone
+// reaches and what stays resident once the file is read. Each road runs in a fresh process of this
 // program, so neither counts the other's pages or the benchmarks' own data.
 #include "ProcessMemory.h"
 #include "StoreBenchFile.h"
@@ -10,37 +11,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace StoreBenchFile;
 
 namespace {
 
-// The child's side: runs one road and writes how far the resident size rose above where it started.
+// The child's side: runs one road and writes the figures of Peaks, in their order, separated by blanks.
+// It writes nothing when the store changed nothing or has an error, when QJsonDocument got no document
+// from the file, or when a figure could not be read.
 void peakChild(benchmark::State& state) {
     const QByteArray road = qgetenv("VOSTREL_PEAK_ROAD");
     const QString path = qEnvironmentVariable("VOSTREL_PEAK_FILE");
     const long before = ProcessMemory::statusKb("VmRSS:");
+    long readPeak = -1;
+    long held = -1;
+    bool done = false;
+    // Called as soon as the file's data is in memory, before anything is changed or written.
+    const auto markRead = [&readPeak, &held] {
+        readPeak = ProcessMemory::statusKb("VmHWM:");
+        held = ProcessMemory::statusKb("VmRSS:");
+    };
     for (auto _ : state) {
         if (road == "store") {
             // Start-up and one change: read the file, set a status, write the file again.
             AppStore store(path);
+            markRead();
             const Journal& sales = store.journals().value(0);
-            if (!sales.statuses.isEmpty() && !sales.records.isEmpty())
+            if (!sales.statuses.isEmpty() && !sales.records.isEmpty()) {
                 store.setStatus(sales.statuses[0].id, {sales.records[0].id}, sales.id,
                                 QDateTime::currentDateTimeUtc());
+                done = !store.lastError();
+            }
         } else {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
                 QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
                 file.close();
+                markRead();
                 const QByteArray out = doc.toJson(QJsonDocument::Indented);
                 writeAndSync(path, out.constData(), std::size_t(out.size()));
+                done = !doc.isNull();
             }
         }
     }
+    const long peak = ProcessMemory::statusKb("VmHWM:");
+    if (!done || before < 0 || readPeak < 0 || held < 0 || peak < 0)
+        return;
+    const auto rise = [before](long kb) { return QByteArray::number(qint64(kb - before)); };
+    const QByteArray figures = rise(readPeak) + ' ' + rise(held) + ' ' + rise(peak);
     QFile out(qEnvironmentVariable("VOSTREL_PEAK_OUT"));
     if (out.open(QIODevice::WriteOnly))
-        out.write(QByteArray::number(qint64(ProcessMemory::statusKb("VmHWM:") - before)));
+        out.write(figures);
 }
 
 const bool peakChildRegistered = [] {
@@ -49,8 +72,15 @@
     return true;
 }();
 
-// Runs this program again on a copy of the data file for one road; the child's peak above its start, in kB.
-long childPeakKb(const char* road) {
+// What a child measures of its road, in kB above the resident size it started with.
+struct Peaks {
+    long read = 0;  // the peak by the time the file was read
+    long held = 0;  // the resident size at that time
+    long whole = 0; // the peak of the whole road
+};
+
+// Runs this program again on a copy of the data file for one road; nothing when the child left no figures.
+std::optional<Peaks> childPeaks(const char* road) {
     const QString path = fixture().copy(u"peak"_s);
     const QString out = fixture().dir.filePath(u"peak.txt"_s);
     QFile::remove(out);
@@ -58,17 +88,26 @@
                                                {"VOSTREL_PEAK_FILE", QFile::encodeName(path)},
                                                {"VOSTREL_PEAK_OUT", QFile::encodeName(out)}});
     QFile result(out);
-    return result.open(QIODevice::ReadOnly) ? result.readAll().toLong() : -1;
+    if (!result.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> figures = result.readAll().split(' ');
+    if (figures.size() != 3)
+        return std::nullopt;
+    return Peaks{figures[0].toLong(), figures[1].toLong(), figures[2].toLong()};
 }
 
 void peakMemory(benchmark::State& state, const char* road) {
-    long kb = 0;
+    std::optional<Peaks> peaks;
     for (auto _ : state)
-        kb = childPeakKb(road);
-    if (kb < 0)
+        peaks = childPeaks(road);
+    if (!peaks) {
         state.SkipWithError("the measuring child failed");
-    state.counters["peak_MB"] = double(kb) * 1024 / 1e6;
-    state.counters["x_file"] = double(kb) * 1024 / double(fixture().bytes.size());
+        return;
+    }
+    state.counters["peak_MB"] = double(peaks->whole) * 1024 / 1e6;
+    state.counters["x_file"] = double(peaks->whole) * 1024 / double(fixture().bytes.size());
+    state.counters["read_peak_MB"] = double(peaks->read) * 1024 / 1e6;
+    state.counters["held_MB"] = double(peaks->held) * 1024 / 1e6;
 }
 
 void BM_PeakMemoryStore(benchmark::State& state) {
